The BlockPool tests never check how much memory an arena says it took. Bytes() is not read at all, so a report that left out the large blocks would pass. Nor does any case pin where a block stops coming from a chunk and becomes a heap block of its own.

Please extend the tests so that the reported bytes are held against the sizes requested, in the existing cases as well. Also cover both sides of the size limit, including that large blocks leave the pool alone. Existing checks stay as they are.

TArena reports two things about its memory: Chunks(), the number of chunks it took from the pool, and Bytes(), which is Chunks() times kChunkSize plus the bytes of its large blocks. The tests use Chunks() and PooledChunks(), but Bytes() is never called. The large-block half of the arena's accounting is therefore untested. If FLargeBytes stayed at zero while large blocks were being handed out, each existing check would still pass, because the blocks would still be intact and aligned.

The second gap is the limit itself. The header says that a block larger than kLargestInChunk is a heap block of its own, freed with its arena. With kChunkSize at 65536, that limit is 16384 bytes. The first test checks that blocks keep their bytes and that more than one chunk was taken, but neither check tells which blocks came from chunks. A comparison that was off by one, or a large block that also drew a chunk from the pool, would go unnoticed.

I want one rule that the existing tests can share, in the same form as Intact: a predicate over the blocks already collected. It splits the requested sizes at kLargestInChunk. The sizes up to the limit must fit in Chunks() times kChunkSize, and the larger ones must fit in whatever Bytes() reports beyond that. Keeping the two sums apart matters. If I compared only the total, spare room in the chunks could hide a large block missing from the report.

The comparison has to be a lower bound for large blocks, not an equality. Allocate promises a block of at least the requested size, so an implementation may round a size up and count the rounded figure. Requiring equality would pin a detail that the header does not promise. There is one case where I can be exact: with no block past the limit, the bytes beyond the chunks must be zero, because there is nothing else to count.

Consider an arena that has handed out a single block of 16385 bytes. It holds no chunk, so the chunk part is zero and the rest must be at least 16385. If Bytes() forgot large blocks, it would return 0 and the predicate would be false, whereas Intact on the same block would still be true. For a block of 16384 bytes, the size counts towards the chunks instead, so Chunks() must be at least 1 and Bytes() must be exactly Chunks() times 65536.

The limit also deserves a case of its own, because the shared predicate does not say that a large block takes no chunk. I request 16385, 65536, 65537 and 196608 bytes from a fresh arena. These run from one byte past the limit to a block three times the size of a chunk. Chunks() must remain 0 and PooledChunks() must equal its reading from before the arena existed. The four sizes add up to 344066 bytes, so Bytes() must be at least that.

In the same arena, a block of exactly 16384 bytes follows. The header says "larger than", so this block belongs in a chunk: Chunks() becomes 1 and Bytes() grows by exactly 65536. Comparing with the reading taken just before this allocation makes the exact check safe, whatever rounding the large blocks have received. Rereading the fills afterwards also shows that the chunk block and the heap blocks do not overlap.

When that arena goes, only its one chunk should reach the pool. I cannot compare with the reading from the start of the test, because the pool may have been empty, in which case the chunk is new to it, or it may already have held chunks. So I read PooledChunks() while the arena still holds its chunk and expect one more after the arena is destroyed. The check then holds whether the test runs alone or after others. It would fail if the large blocks were put into the pool as though they were chunks.

The test about an arena leaving its chunks to the next one allows exact figures. It allocates blocks of 1000 bytes until Chunks() reaches 3, so Bytes() must be 3 times 65536, which is 196608. The next arena must report 0 before its first allocation, even though the pool holds chunks at that point, and 65536 after one block of 1000 bytes. This separates memory waiting in the pool from memory that an arena has taken, and the present checks only look at that from the pool's side.

In the threaded test, each round builds its own arena, so Bytes() and Chunks() are read by the thread that owns them. That respects the header's rule that an arena is not shared. I fold the accounting into the existing per-thread result instead of asserting inside the thread, since the result already travels through ok and is checked after the join. The price is that a failure there names only the thread and not which of the two conditions broke. The single-threaded tests assert the conditions separately, so that seems acceptable.

Nothing in the arena or the pool has to change, because these expectations follow from the header's inline functions and comments. The checks already in place remain as strict as they are. The comment at the top of the tests should also say how the reported memory is compared, since it already explains the fills and the pool counts in the same way.

@@ -2,7 +2,8 @@
  * Checks that arenas hand out aligned blocks that do not overlap, and that their chunks go back to
  * a pool shared by all threads. Take fills a block with one byte value and Intact rereads it
  * later, so a block written over by another shows up as a wrong byte. The pool outlives each
- * arena, so its counts are compared with an earlier reading, not with zero.
+ * arena, so its counts are compared with an earlier reading, not with zero. Accounted holds the
+ * memory an arena reports against the sizes asked of it, large blocks apart from those in chunks.
  */
 #include "dbaccess/BlockPool.h"
 
@@ -36,6 +37,18 @@
     return true;
 }
 
+// The arena reports room for every block: its chunks hold the small ones, and the bytes beyond the
+// chunks hold the large ones. A large block may be rounded up, so those bytes are only bounded from
+// below, but without large blocks there are none.
+bool Accounted(const block_pool::TArena& arena, const std::vector<TBlock>& blocks) {
+    size_t inChunks = 0;
+    size_t large = 0;
+    for (const TBlock& b : blocks) (b.Size > block_pool::kLargestInChunk ? large : inChunks) += b.Size;
+    const size_t chunkBytes = arena.Chunks() * block_pool::kChunkSize;
+    const size_t rest = arena.Bytes() - chunkBytes;
+    return inChunks <= chunkBytes && (large == 0 ? rest == 0 : rest >= large);
+}
+
 }  // namespace
 
 TEST(BlockPool, BlocksOfEverySizeKeepTheirBytesAndAlignment) {
@@ -51,8 +64,35 @@
         blocks.push_back(Take(arena, n, static_cast<uint8_t>(i)));
     }
     EXPECT_TRUE(Intact(blocks));
+    EXPECT_TRUE(Accounted(arena, blocks));
     for (const TBlock& b : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Bytes) % alignof(std::max_align_t), 0u);
     EXPECT_GT(arena.Chunks(), 1u);
+}
+
+TEST(BlockPool, BlocksPastTheLargestInAChunkTakeNoChunk) {
+    const size_t pooled = block_pool::PooledChunks();
+    size_t held = 0;  // pooled while the arena holds its one chunk
+    {
+        block_pool::TArena arena;
+        std::vector<TBlock> blocks;
+        // From one byte past the limit to a block that no chunk could hold.
+        for (size_t size : {block_pool::kLargestInChunk + 1, block_pool::kChunkSize,
+                            block_pool::kChunkSize + 1, 3 * block_pool::kChunkSize})
+            blocks.push_back(Take(arena, size, static_cast<uint8_t>(blocks.size() + 1)));
+        EXPECT_EQ(arena.Chunks(), 0u);
+        EXPECT_EQ(block_pool::PooledChunks(), pooled) << "no chunk drawn for a large block";
+        EXPECT_TRUE(Accounted(arena, blocks));
+
+        // A block of the limit itself still goes into a chunk, and adds just that chunk.
+        const size_t large = arena.Bytes();
+        blocks.push_back(Take(arena, block_pool::kLargestInChunk, 0xff));
+        EXPECT_EQ(arena.Chunks(), 1u);
+        EXPECT_EQ(arena.Bytes(), large + block_pool::kChunkSize);
+        EXPECT_TRUE(Intact(blocks));
+        EXPECT_TRUE(Accounted(arena, blocks));
+        held = block_pool::PooledChunks();
+    }
+    EXPECT_EQ(block_pool::PooledChunks(), held + 1) << "the chunk is pooled, the large blocks are not";
 }
 
 TEST(BlockPool, AnArenaThatGoesLeavesItsChunksToTheNext) {
@@ -63,13 +103,16 @@
         block_pool::TArena arena;
         while (arena.Chunks() < 3) first.push_back(arena.Allocate(1000));
         chunks = arena.Chunks();
+        EXPECT_EQ(arena.Bytes(), chunks * block_pool::kChunkSize) << "no large blocks to count";
         before = block_pool::PooledChunks();
     }
     // With 2 chunks pooled before and 3 held, 5 are expected here, and 4 once the next arena has
     // taken one.
     EXPECT_EQ(block_pool::PooledChunks(), before + chunks);
     block_pool::TArena next;
+    EXPECT_EQ(next.Bytes(), 0u) << "chunks in the pool belong to no arena";
     const auto* block = static_cast<const char*>(next.Allocate(1000));
+    EXPECT_EQ(next.Bytes(), block_pool::kChunkSize);
     EXPECT_EQ(block_pool::PooledChunks(), before + chunks - 1) << "taken from the pool, not the heap";
     bool reused = false;
     // The old pointers are only compared, never read, as their arena is gone.
@@ -95,7 +138,8 @@
                 // At the same index, threads differ by multiples of 50: thread 3, block 299 gives
                 // 449, stored as 193.
                 for (int i = 0; i < 300; ++i) blocks.push_back(Take(arena, size(rng), static_cast<uint8_t>(t * 50 + i)));
-                intact = intact && Intact(blocks);
+                // The pool is shared, but what an arena reports is its own, whatever the others take.
+                intact = intact && Intact(blocks) && Accounted(arena, blocks);
             }
             ok[static_cast<size_t>(t)] = intact;
         });
